Cover mouse wheel scrolling in the scroll view tests. They drag, pinch and animate the view, but none turns the wheel, so a wrong direction, distance or target view would go unnoticed. The tests should pin how far a notch scrolls a vertical view and which way, that the wheel stays within the scroll range with and without bounce, that a turn outside the view or on a view off the stage is refused, and that the view that entered last wins where two overlap. A menu item wheeled into sight should also become tappable.

The scroll view tests reach the offset by touches and by calling setContentOffset directly. ScrollView also has a third way in, the static function wheelAt, which takes a design point and a number of notches and returns whether a view was there. These tests never call it. If its sign were reversed or its clamping lost, they would still pass, even though a desktop player would notice at once.

The header fixes the contract I want to hold it to. Positive notches scroll towards the start, the movement stays within the scroll range, the view that entered last is served where views overlap, and the result is false when no view is under the point. The distance of a notch is the public constant kWheelStep, currently 60.

The fixture is the natural place to begin. It builds one 640 x 400 view at (0, 100) on a 640 x 1200 container, with the offset at -800, so the top of the content shows. That is a good starting state for the wheel, because one end of the range is already reached and 800 units lie open in the other direction.

The overlap rule needs a second view, and today the construction is written out inside SetUp for the single member view. Copying those calls into a test would repeat the size, the direction and the offset of -800, together with the comment that explains it. I prefer to move them into a fixture helper, addList, which takes the y position and an optional delegate. SetUp then calls it with 100 and the counter.

The order inside that helper matters. SetUp currently sets the delegate before it sets the offset, and the animated test clears counter.scrolled with a comment that relies on this order. addList keeps the same sequence of calls, including adding the view to the scene last, so the existing tests start from the state they have now. The second view passes no delegate, which leaves it with a null one.

Time is the other concern. The header does not say whether a wheel turn moves the container at once or over some frames, and a test should not depend on that detail. The wheel helper therefore calls wheelAt, steps 30 frames of a 60th of a second, and only then returns the result. Half a second is well above the 0.15 s of an animated offset change, so the offset should be at rest in either case.

Two tests already contain a loop that steps frames of that length, one for 120 frames and one for 10. With the wheel helper needing a third, I put the loop into stepFrames and let all of them use it. The counts stay as they are, which matters for the animated test, since it expects at least 9 delegate calls from its 10 frames.

The main test works through values. From -800, a turn of -1 at design y 300 should leave -740, and a further -2 should leave -620. A turn of +1 then goes back to -680. I write these expectations with kWheelStep instead of the literal 60, so tuning the step does not break the test, while a wrong sign or a lost factor still does.

Next come the limits. A turn of 100 notches asks for 6000 units, far more than the 800 available, so it must end at -800 in one direction and at 0 in the other. Resting values alone are not enough for a bounceable view, because an overshoot that springs back also ends at -800. So the test first turns the wheel by +1 at the top and checks the offset after each of ten frames.

That whole sequence runs once with bounce and once without. The bounce test shows that a drag on a bounceable view passes the end and comes back to -800, and the wheel must not inherit this. Each round sets the offset to -800 first, and the bounce flag is streamed into the offset checks so a failure says which round it belongs to. I do not assert the return value for a turn at the very end, because the header only speaks of false when no view is there.

For the target, the view covers design y 100 to 500. I use points 2 units on either side of each edge: 98 and 502 must be refused and leave -800, while 102 and 498 must each be accepted and together scroll two notches. After removeFromParent the point at 300 must be refused as well. The fixture's pointer still holds the view then, so this checks that leaving the stage is what counts and not destruction.

The overlap test adds a second view at y 300, which shares the band from 300 to 500 with the first. A turn at 400 must move only the newer view to -740, and a turn at 200 only the older one. Taking the older view out and adding it again makes it the one that entered last, so the next turn at 400 moves it to -680 while the other stays at -740. Once it leaves for good, the turn at 400 goes to the remaining view.

The menu test is a good place to join the wheel to what a player does with it. At present it ends with the item at container y 700 out of reach, and fired holds only "shown". Three notches towards the end bring the offset to -620, which puts that item's centre at 100 - 620 + 700 = 180, inside the view. A tap there must now add "hidden". I compute the point from offsetY() so that it follows the step.

Finally, the comment at the head of the file says that input goes mostly through the Director's shared dispatchers. The wheel does not, since wheelAt is called on ScrollView itself, so the comment should say so. No header has to change, because the tests use only public functions that already exist. The checks state the documented behaviour, and anything that the implementation does beyond it stays free.

@@ -2,7 +2,8 @@
  * Sends touches and typed text to scroll views and text fields and checks the offsets, events and
  * pixels that result. Each fixture builds its widget, adds it to the scene and steps once before a
  * test begins. Input goes mostly through the Director's shared dispatchers, which pass it on to
- * the widget, and delegates record what the widget reports. Time moves only when a test calls
+ * the widget; wheel turns go straight to ScrollView::wheelAt, as a host sends them. Delegates
+ * record what the widget reports. Time moves only when a test calls
  * step, so bounces and animated scrolling need a run of frames. A test ends its touches and
  * detaches its own receivers and hooks, since the dispatchers refer to them.
  */
@@ -29,19 +30,35 @@
     // A 640 x 400 view at (0, 100) on a 640 x 1200 container showing its top (offset -800).
     void SetUp() override {
         RenderTest::SetUp();
-        view = eng::ScrollView::create(eng::Size(640, 400));
-        view->setContentSize(eng::Size(640, 1200));
-        view->setDirection(eng::ScrollViewDirection::Vertical);
-        view->setPosition(0, 100);
-        view->setDelegate(&counter);
+        view = addList(100, &counter);
+        step(0);
+    }
+    // Adds a vertical 640 x 400 view at (0, y) on a 640 x 1200 container showing its top.
+    eng::Ptr<eng::ScrollView> addList(float y, eng::ScrollViewDelegate* delegate = nullptr) {
+        eng::Ptr<eng::ScrollView> list = eng::ScrollView::create(eng::Size(640, 400));
+        list->setContentSize(eng::Size(640, 1200));
+        list->setDirection(eng::ScrollViewDirection::Vertical);
+        list->setPosition(0, y);
+        list->setDelegate(delegate);
         // The lowest offset is the view height less the content height, 400 - 1200 = -800, which
         // puts the top of the container at the top of the view.
-        view->setContentOffset(Vec2(0, -800));
-        scene->addChild(view.get());
-        step(0);
+        list->setContentOffset(Vec2(0, -800));
+        scene->addChild(list.get());
+        return list;
     }
     eng::TouchDispatcher& touch() { return eng::Director::instance().touchDispatcher(); }
     float offsetY() const { return view->getContentOffset().y; }
+    // Steps `count` frames of a 60th of a second each.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) step(1.0f / 60);
+    }
+    // Turns the wheel over the design point (320, y) and leaves half a second for the offset to
+    // come to rest, so a test need not know whether the wheel scrolls at once or animated.
+    bool wheel(float y, float notches) {
+        bool taken = eng::ScrollView::wheelAt(Vec2(320, y), notches);
+        stepFrames(30);
+        return taken;
+    }
 
     eng::Ptr<eng::ScrollView> view;
     ScrollCounter counter;
@@ -87,7 +104,7 @@
         touch().touchUp(Vec2(320, 240));
         // Two seconds of frames, for the bounce to run its course. Without bounce the offset has
         // nothing to do and must stay.
-        for (int i = 0; i < 120; ++i) step(1.0f / 60);
+        stepFrames(120);
         EXPECT_FLOAT_EQ(-800, offsetY()) << c.bounceable;
     }
 }
@@ -100,7 +117,7 @@
     // An animated change moves nothing by itself; the offset leaves -800 only as frames are
     // stepped.
     EXPECT_FLOAT_EQ(-800, offsetY());
-    for (int i = 0; i < 10; ++i) step(1.0f / 60);
+    stepFrames(10);
     EXPECT_FLOAT_EQ(-400, offsetY());
     // Ten frames were stepped, and the delegate must hear of the movement along the way and not
     // just at its end.
@@ -129,6 +146,69 @@
     EXPECT_EQ(kBlue, f.at(320, 498));
     EXPECT_EQ(kBlack, f.at(320, 98));
     EXPECT_EQ(kBlack, f.at(320, 502));
+}
+
+TEST_F(ScrollViewTest, WheelScrollsByNotchesAndStaysInTheRange) {
+    const float notch = eng::ScrollView::kWheelStep;
+    for (bool bounceable : {true, false}) {
+        view->setBounceable(bounceable);
+        view->setContentOffset(Vec2(0, -800));
+        // The top is in sight already. Each frame is checked, since a bounce would also come to
+        // rest at -800.
+        eng::ScrollView::wheelAt(Vec2(320, 300), 1);
+        for (int i = 0; i < 10; ++i) {
+            step(1.0f / 60);
+            EXPECT_FLOAT_EQ(-800, offsetY()) << bounceable;
+        }
+        // Negative notches go towards the end of the list, positive ones back to its top.
+        EXPECT_TRUE(wheel(300, -1));
+        EXPECT_FLOAT_EQ(-800 + notch, offsetY()) << bounceable;
+        EXPECT_TRUE(wheel(300, -2));
+        EXPECT_FLOAT_EQ(-800 + 3 * notch, offsetY()) << bounceable;
+        EXPECT_TRUE(wheel(300, 1));
+        EXPECT_FLOAT_EQ(-800 + 2 * notch, offsetY()) << bounceable;
+        // A hundred notches are far more than the 800 there are to scroll.
+        EXPECT_TRUE(wheel(300, 100));
+        EXPECT_FLOAT_EQ(-800, offsetY()) << bounceable;
+        EXPECT_TRUE(wheel(300, -100));
+        EXPECT_FLOAT_EQ(0, offsetY()) << bounceable;
+        EXPECT_FLOAT_EQ(0, view->getContentOffset().x) << bounceable;
+    }
+}
+
+TEST_F(ScrollViewTest, WheelNeedsAViewOnTheStageUnderThePoint) {
+    // 2 outside and then 2 inside the edges at y 100 and 500.
+    for (float y : {98.0f, 502.0f}) {
+        EXPECT_FALSE(wheel(y, -1)) << y;
+        EXPECT_FLOAT_EQ(-800, offsetY()) << y;
+    }
+    for (float y : {102.0f, 498.0f}) EXPECT_TRUE(wheel(y, -1)) << y;
+    EXPECT_FLOAT_EQ(-800 + 2 * eng::ScrollView::kWheelStep, offsetY());
+    // The fixture's pointer still holds the view, but it is off the stage.
+    view->removeFromParent();
+    EXPECT_FALSE(wheel(300, -1));
+}
+
+TEST_F(ScrollViewTest, WheelGoesToTheViewThatEnteredLast) {
+    const float notch = eng::ScrollView::kWheelStep;
+    // Reaches from y 300 to 700, so the two views share the band from 300 to 500.
+    eng::Ptr<eng::ScrollView> other = addList(300);
+    step(0);
+    EXPECT_TRUE(wheel(400, -1));
+    EXPECT_FLOAT_EQ(-800 + notch, other->getContentOffset().y);
+    EXPECT_FLOAT_EQ(-800, offsetY());
+    EXPECT_TRUE(wheel(200, -1));  // only the first view is here
+    EXPECT_FLOAT_EQ(-800 + notch, other->getContentOffset().y);
+    EXPECT_FLOAT_EQ(-800 + notch, offsetY());
+    // Entering again makes the first view the latest.
+    view->removeFromParent();
+    scene->addChild(view.get());
+    EXPECT_TRUE(wheel(400, -1));
+    EXPECT_FLOAT_EQ(-800 + notch, other->getContentOffset().y);
+    EXPECT_FLOAT_EQ(-800 + 2 * notch, offsetY());
+    view->removeFromParent();
+    EXPECT_TRUE(wheel(400, -1));
+    EXPECT_FLOAT_EQ(-800 + 2 * notch, other->getContentOffset().y);
 }
 
 TEST_F(ScrollViewTest, PinchZooms) {
@@ -308,4 +388,12 @@
     // cut off for it.
     EXPECT_TRUE(eng::ScrollView::clipsAway(menu, Vec2(320, 0)));
     EXPECT_FALSE(eng::ScrollView::clipsAway(menu, Vec2(320, 300)));
-}
+    // Three notches towards the end bring the hidden item into sight: with the offset at -620 its
+    // centre is at design y 100 - 620 + 700 = 180.
+    EXPECT_TRUE(wheel(300, -3));
+    const Vec2 centre(320, 100 + offsetY() + 700);
+    EXPECT_FALSE(eng::ScrollView::clipsAway(menu, centre));
+    touch().touchDown(centre);
+    touch().touchUp(centre);
+    EXPECT_EQ((std::vector<std::string>{"shown", "hidden"}), fired);
+}
